A hidden menu item marked KeyWhenHidden should answer its keys exactly when the same item, if it were shown, could be chosen. Today only its first key works while it is hidden. The key also still runs the command after SetEnabled has disabled that command, and when a menu further up than the item's own submenu is disabled. Make every key in the item's shortcut list work, and refuse the key in both of those cases. Otherwise a key press can start a command that the window has switched off. Visible items must behave as before.

A hidden QAction does not react to its own shortcut, so AddItem gives an item marked KeyWhenHidden a substitute, which is a QShortcut on owner_ made by KeepHiddenKey. When that shortcut is activated, the lambda asks ShownPage which page counts, looks for a hidden action of that page with the key, and calls onCommand_. The mechanism is sound, but its idea of when the key should act is narrower than what the menus themselves express. I find three differences, and all of them come from the same few lines.

The first difference is the number of keys. AddItem fills the action with QKeySequence::listFromString, and the comment there says that "; " adds keys that do the same. The block for hidden items, however, works with action->shortcut(), which is the first key alone. That holds for the test for an empty key, for the comparison with earlier items and for the call to KeepHiddenKey. The lambda compares action->shortcut() with the pressed key as well, so a second key would not be matched even if a QShortcut existed for it.

The second difference is the enabled state. SetEnabled calls action->setEnabled on every action of the command, but Qt reports a hidden action as disabled whatever it was told. The lambda therefore cannot use isEnabled, and its comment says so. It falls back on CommandAvailable, which answers whether this version carries the command out at all. What the window last passed to SetEnabled is lost for a hidden item. The main window does use SetEnabled to turn commands on and off as its state changes, so this information matters.

The third difference is the menu chain. The lambda casts action->parent() to QMenu and checks only that menu's menuAction. For an item in a submenu this is the submenu, as the present comment admits. Disabling the top-level menu closes the way to everything inside it for the mouse, but it does not change the enabled flag of the submenu's own action. The hidden item's key then still gets through.

Take a hidden item with the shortcut text "Ctrl+N; F4". Under the present code shortcut() is Ctrl+N, so one QShortcut is made and F4 does nothing at all. Under the new code the loop goes over both sequences and makes a QShortcut for each, and the lookup accepts either of them. Pressing F4 then calls onCommand_ with the same command and the same action as Ctrl+N does.

Now take an available command whose item is hidden, in an enabled menu, after SetEnabled(command, false). The present condition is CommandAvailable true and the menu enabled, so the command runs. With the new condition the recorded value is false and the press is ignored. After SetEnabled(command, true) the key works again. In the same way, if the submenu is enabled and its top-level menu is disabled, the present check passes on the submenu alone, while the new one climbs one step further and refuses.

To remember the requested state I want to store it on the action as a dynamic property, next to "command" and "tag", which are already kept that way. A small SetItemEnabled sets both the QAction state and the property, and AddItem and SetEnabled both go through it, so the two cannot drift apart inside this class. A map from action to bool as a member would do the same job, but it would need a change to the class declaration and a second structure to keep in step with the actions.

I also consider making the item visible for a moment and reading isEnabled, or calling action->trigger() and letting Qt decide. The first would send change notifications to the menus for a mere question. The second would make the result depend on how Qt treats a hidden action that is triggered from code, and it would also flip the tick of a checkable item, which the present direct call does not do. Calling onCommand_ directly keeps the handler's view unchanged.

CommandAvailable stays in the condition even though AddItem already uses it for the initial state. SetEnabled sets the state outright, so a caller could enable a command that this version does not carry out. Today the hidden key refuses such a command, and I do not want the new property to open a way around that. The new rule is therefore only ever stricter about running a command than the old one, apart from the further keys that now work.

The menu check becomes a loop over parents. An item's parent is the menu it was added to, a submenu made with stack.back()->addMenu has the outer menu as its parent, and the top-level menu belongs to the window. The cast to QMenu therefore ends the climb at the window. An action whose parent is no menu passes the check, as it does today. I note the reliance on this parentage at the place where the submenu is made, because someone who later builds submenus another way would otherwise break the climb silently. Qt also reports a hidden menu's action as disabled. A key inside such a menu is already refused when the item lies directly in it, and it will now be refused from a submenu of it too.

Making a shortcut per key needs care, because two QShortcut objects with one key on one window are ambiguous and neither would emit activated. The check against hiddenKeyed_ must therefore look at every key of the earlier items. It must also cover a key repeated within one list, such as "F4; F4", and comparing the index of the key's first occurrence with the current index handles that. Empty sequences are skipped one by one. The new action goes into hiddenKeyed_ only after its keys have been looked up, for the reason the present comment gives.

One shared key can belong to items of several pages, and the choice between them is still made at the press. The lookup keeps the order of hiddenKeyed_ and the filter on the shown page's actions, and it still takes the first match alone. If that item is refused, no later one is tried, so a press runs at most one command. One consequence is worth knowing: where two hidden items of a page share a key that is second for the earlier item and first for the later one, the earlier item now wins. A table that does this contradicts itself, and it should be checked that no menu table does.

The state is recorded only for changes that go through SetEnabled. Code that takes an action from Actions and calls setEnabled on it directly would not be noticed by a hidden key. The window probably has no reason to do that for hidden items, since SetEnabled exists for the purpose, but it should be checked. Visible items see no difference: they get the same setEnabled call with the same value, plus a property that only the hidden-key path reads.

A test should press the key of a hidden item on its page and expect one handler call, then disable the command, expect none, and enable it again. Another should disable the top-level menu above a submenu that holds such an item and expect silence. For the further keys, a table row with two keys is needed, and each key should give exactly one call, which also proves that no ambiguous pair of shortcuts was made. The existing behaviour that a press acts only for the page shown, and does nothing when ShownPage gives -1, should stay pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Builds the menus of each page from tables in the constructor and turns a trigger into one
  * handler call that gets the command and the action. Items made by AddItem are filed by page and
- * by command, and the setters work through the command index. A hidden item's key goes through a
- * window shortcut instead, which asks ShownPage at the press which page counts. The recent
+ * by command, and the setters work through the command index. Each key of a hidden item goes
+ * through a window shortcut instead, which asks ShownPage at the press which page counts and
+ * then acts only if the item could be chosen were it shown: its command is enabled and so is
+ * every menu above it. Qt does not tell the enabled state of a hidden action, so it is kept in a
+ * property of the action. The recent
  * programs are made apart from the tables and are in neither index, so SetRecentFiles finds them
  * again by their data.
  */
@@ -27,6 +30,8 @@
 
 constexpr const char *CommandProperty = "command";
 constexpr const char *TagProperty = "tag";
+// The enabled state last asked for, which a hidden action does not report itself.
+constexpr const char *EnabledProperty = "commandEnabled";
 
 // Number 0 means no text and gives an empty string without a lookup.
 QString Text(int n) { return n == 0 ? QString() : ToQString(GetUiText(n)); }
@@ -34,6 +39,54 @@
 TMainCommand CommandOf(const QAction *action)
 {
     return static_cast<TMainCommand>(action->property(CommandProperty).toInt());
+}
+
+// Enables or disables an item and keeps what was asked for. Qt reads a hidden action as disabled
+// whatever it was set to, so isEnabled is no answer for the key of a hidden item.
+void SetItemEnabled(QAction *action, bool enabled)
+{
+    action->setEnabled(enabled);
+    action->setProperty(EnabledProperty, enabled);
+}
+
+// Whether key is any of the action's keys, not just the one the menu shows.
+bool HasKey(const QAction *action, const QKeySequence &key)
+{
+    return action->shortcuts().contains(key);
+}
+
+// Whether every menu on the way to the item is enabled, from the one it was added to up to the
+// top-level one. Disabling a menu leaves the actions of its submenus as they are, so the item's
+// own menu does not tell enough. The climb ends at the window, which is no menu.
+bool MenusEnabled(const QAction *action)
+{
+    const auto *menu = qobject_cast<const QMenu *>(action->parent());
+    while (menu) {
+        if (!menu->menuAction()->isEnabled())
+            return false;
+        menu = qobject_cast<const QMenu *>(menu->parent());
+    }
+    return true;
+}
+
+// Whether the key of a hidden item may run its command now. CommandAvailable is asked as well,
+// because SetEnabled can enable a command this version does not carry out.
+bool HiddenKeyActs(const QAction *action)
+{
+    return CommandAvailable(CommandOf(action)) && action->property(EnabledProperty).toBool() &&
+           MenusEnabled(action);
+}
+
+// The first of the hidden items that is on the page, is still hidden and has the key; null when
+// there is none.
+QAction *HiddenItemWithKey(const std::vector<QAction *> &hiddenItems, const std::vector<QAction *> &pageActions,
+                           const QKeySequence &key)
+{
+    const auto it = std::find_if(hiddenItems.begin(), hiddenItems.end(), [&](const QAction *action) {
+        return !action->isVisible() && HasKey(action, key) &&
+               std::find(pageActions.begin(), pageActions.end(), action) != pageActions.end();
+    });
+    return it == hiddenItems.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -56,6 +109,8 @@
                 switch (item.Row) {
                 case TMenuRow::Separator: stack.back()->addSeparator(); break;
                 case TMenuRow::SubmenuBegin: {
+                    // addMenu makes the outer menu the parent of the new one; MenusEnabled climbs
+                    // by these parents.
                     QMenu *sub = stack.back()->addMenu(Text(item.Caption));
                     sub->setObjectName(QStringLiteral("ui%1").arg(item.Caption));
                     sub->menuAction()->setStatusTip(Text(item.Hint));
@@ -78,55 +133,54 @@
     action->setObjectName(QStringLiteral("ui%1").arg(spec.Caption));
     action->setStatusTip(Text(spec.Hint));
     // The first key is the one the menu shows; "; " adds keys that do the same (F1 beside
-    // Ctrl+F1).
+    // Ctrl+F1). KeyWhenHidden keeps all of them, see below.
     action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(spec.Shortcut)));
     action->setVisible(!spec.Hidden);
     action->setCheckable(spec.Checkable);
     action->setProperty(CommandProperty, static_cast<int>(spec.Command));
-    action->setEnabled(CommandAvailable(spec.Command));
+    SetItemEnabled(action, CommandAvailable(spec.Command));
     action->setProperty(TagProperty, spec.Tag);
     // Copied so that the lambda does not depend on the table row outliving this call.
     const TMainCommand command = spec.Command;
     connect(action, &QAction::triggered, this, [this, command, action] { onCommand_(command, action); });
     actions_[static_cast<size_t>(page)].push_back(action);
     byCommand_[command].append(action);
-    if (spec.KeyWhenHidden && !action->shortcut().isEmpty()) {
-        // Looked up before the push_back, or the action would find itself and no key would be
-        // kept. One QShortcut serves all hidden items of a key: two on the same window would be
-        // ambiguous, and Qt would not emit activated for either.
-        const bool known = std::any_of(hiddenKeyed_.begin(), hiddenKeyed_.end(),
-                                       [&](const QAction *a) { return a->shortcut() == action->shortcut(); });
+    if (spec.KeyWhenHidden) {
+        // One QShortcut serves all hidden items of a key: two on the same window would be
+        // ambiguous, and Qt would not emit activated for either. So a key is kept only when no
+        // earlier item has it and it has not come before in this item's own list.
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QKeySequence &key = keys[i];
+            if (key.isEmpty() || keys.indexOf(key) != i)
+                continue;
+            const bool known = std::any_of(hiddenKeyed_.begin(), hiddenKeyed_.end(),
+                                           [&](const QAction *a) { return HasKey(a, key); });
+            if (!known)
+                KeepHiddenKey(key);
+        }
+        // Only after the lookups, or the action would find itself and no key would be kept.
         hiddenKeyed_.push_back(action);
-        if (!known)
-            KeepHiddenKey(action->shortcut());
     }
     return action;
 }
 
 void TMainMenus::KeepHiddenKey(const QKeySequence &key)
 {
+    // The shortcut knows its key and no item: which item is meant, and whether it may act, is
+    // settled at each press from the state of that moment.
     auto *shortcut = new QShortcut(key, owner_);
     connect(shortcut, &QShortcut::activated, this, [this, key] {
         const int page = ShownPage();
         if (page < 0)
             return;
-        const auto &pageActions = actions_[static_cast<size_t>(page)];
-        for (QAction *action : hiddenKeyed_) {
-            if (action->shortcut() != key || action->isVisible() ||
-                std::find(pageActions.begin(), pageActions.end(), action) == pageActions.end())
-                continue;
-            // A menu a running program disables takes its hidden items' keys with it. (A hidden
-            // action reads as disabled, so the table says whether the command is carried out.)
-            const auto *menu = qobject_cast<const QMenu *>(action->parent());
-            const TMainCommand command = CommandOf(action);
-            // The parent is the menu the item was added to, so for an item in a submenu it is the
-            // submenu that must be enabled.
-            if (CommandAvailable(command) && (!menu || menu->menuAction()->isEnabled()))
-                onCommand_(command, action);
-            // The first match ends the search even when its command was refused, so a key press
-            // runs one command at most.
-            return;
-        }
+        // The first match is the only one asked, even when its command is refused, so a key press
+        // runs one command at most.
+        QAction *action = HiddenItemWithKey(hiddenKeyed_, actions_[static_cast<size_t>(page)], key);
+        // A menu a running program disables takes its hidden items' keys with it, those in its
+        // submenus too.
+        if (action && HiddenKeyActs(action))
+            onCommand_(CommandOf(action), action);
     });
 }
 
@@ -161,12 +215,13 @@
     return it == byCommand_.end() ? QList<QAction *>() : it->second;
 }
 
-// Sets the state outright, without asking CommandAvailable again as AddItem did.
+// Sets the state outright, without asking CommandAvailable again as AddItem did. A hidden item
+// stays disabled for Qt, but its keys follow the state set here.
 void TMainMenus::SetEnabled(TMainCommand command, bool enabled)
 {
     if (const auto it = byCommand_.find(command); it != byCommand_.end())
         for (QAction *action : it->second)
-            action->setEnabled(enabled);
+            SetItemEnabled(action, enabled);
 }
 
 void TMainMenus::SetChecked(TMainCommand command, bool checked)
